The GetOwnPhoneNumber tests read the result only up to its first terminator, so a write past the capacity the caller gave goes unnoticed. Make the cases for the different telephony lines fail when anything behind that capacity is touched.

Also cover what is missing around the buffer: a long number that just fits and one that is a character too long, and a buffer with room for the terminator alone, with and without a telephony line. Check too that repeated calls follow changes to the device's number and line, and that a call succeeds again after telephony could not start.

The parameterised test declares a WCHAR array of 256 elements that starts with "stale", passes it with c.capacity, and compares std::u16string(buffer) with c.shown. That construction stops at the first terminator. The test therefore checks the result and the visible text, but nothing about the characters after the terminator, and nothing about whether the function respected the capacity.

The weakness matters most in the cases whose capacity is smaller than the array. Take "+15550100100" with capacity 13, which is 12 characters and a terminator. If the function wrote one more zero at index 13, the array would look the same as before, because initialisation from "stale" already leaves zeros there. Even a nonzero character at that index would go unseen, because the comparison ends at index 12. With capacity 256 the array has no spare element at all, so an overrun would land outside it without any check.

I want the buffer itself to show an overrun. A small class, CallersBuffer, holds the capacity plus 16 further characters, all filled with '#'. The function gets a pointer to the first character and the capacity alone. Afterwards GuardIsIntact looks for any character from the capacity onwards that is no longer '#'. For capacity 13 the storage is 29 characters, and a stray zero at index 13 now makes the check fail. A '#' is a good mark because it is neither a terminator nor part of any number these cases use.

The same fill takes over the job of "stale". Text returns what stands before the first terminator within the capacity, or the whole capacity when there is no terminator. If the function fails without clearing the buffer, Text gives a row of '#' instead of an empty string, so the comparison with c.shown still catches it. A missing terminator also shows up as a wrong text, and the read never runs past the storage. This is why I limit the search to the capacity rather than build a string from the raw pointer.

An alternative would be to keep the fixed array, fill it by hand and compare the tail in each test. That repeats the arithmetic wherever a buffer is needed, and it leaves the 256-character cases without room for a guard unless the array grows too. Another would be to lean on a memory checker, but then the protection depends on how the tests are built, and writes inside the 256-element array would still count as valid. The class keeps the check in the test and sizes the storage from each case's own capacity.

The existing boundary cases cover capacities 13 and 12 for the short number only. The long number is tried with capacity 256, where the caller's size plays no part. A long number forces the function to fetch a larger structure first, so the step that grows its internal buffer and the step that respects the caller's buffer should be tested together. LongNumber has 125 characters, so capacity 126 must give S_OK with the full text, and capacity 125 must give STRSAFE_E_INSUFFICIENT_BUFFER with an empty text, just as 12 does for the short number.

Capacity 1 is the other edge. It is the smallest buffer that can hold an empty text, and it is where an off-by-one in clearing or copying hurts most. With a cellular line the number does not fit, so I expect STRSAFE_E_INSUFFICIENT_BUFFER. With no telephony line I expect E_FAIL, as in the existing case with capacity 256. In both the single character must become the terminator and the 16 behind it must stay as they were. I leave capacity 0 out of these cases, because that call is refused as an invalid argument and does not promise an empty text.

Every parameterised case makes one call on a fresh device, so nothing shows that a later call sees a changed device. A separate test uses one buffer for three calls. The first reads LongNumber, the second must read "+15550100100" after the number changes, and the third must give E_FAIL and an empty text once phone.line is empty. A cached number would fail the second or third step, and a short number copied without its terminator would show leftover digits from the long one.

The test for a telephony failure stops once it has checked LINEERR_OPERATIONFAILED and the empty text. By then it has already closed the connection and pointed the process back at the working device, so it is the natural place to ask whether the failure leaves anything behind. I set the line and the number there and expect the next call to return S_OK with "+15550100100". Setting them only after the directory is restored leaves the failing part of the test exactly as it is. The array in that test can stay, since the question there is recovery and not bounds.

All these expectations follow from the documented contracts: capacities count the terminator, failures leave an empty text, and caches belonging to a previous device directory are dropped. The implementation of GetOwnPhoneNumber probably copies with the bounded string functions, which would satisfy the guard check, though the tests do not depend on how it copies. The opening comment of the file should also mention the new promise about the capacity, so that a reader knows why the storage is larger than the size passed.

@@ -1,5 +1,6 @@
 // GetOwnPhoneNumber on devices with different telephony lines: the number of
-// the line named "Cellular Line", and an empty buffer on every failure.
+// the line named "Cellular Line", an empty buffer when it cannot be had, and
+// nothing written behind the capacity the caller gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,31 @@
 
 namespace nimbrel::test {
 namespace {
+
+// A caller's buffer of some capacity with a guard behind it. All of it starts
+// out as marks, so that a missing terminator and a write too far both show.
+class CallersBuffer {
+public:
+    explicit CallersBuffer(UINT capacity) : capacity_(capacity), cells_(capacity + GuardLength, Mark) {}
+
+    LPWSTR Data() { return cells_.data(); }
+
+    // Up to the terminator; the whole capacity when there is none.
+    std::u16string Text() const
+    {
+        const std::u16string own = cells_.substr(0, capacity_);
+        return own.substr(0, own.find(u'\0'));
+    }
+
+    bool GuardIsIntact() const { return cells_.find_first_not_of(Mark, capacity_) == std::u16string::npos; }
+
+private:
+    static constexpr WCHAR Mark = u'#';
+    static constexpr UINT GuardLength = 16;
+
+    UINT capacity_;
+    std::u16string cells_;
+};
 
 struct LineCase {
     std::string name;
@@ -40,9 +66,10 @@
     device::SetConfig("phone.line", c.cellularLine);
     device::SetConfig("phone.number", c.number);
     device::SetConfig("phone.otherlines", c.otherLines);
-    WCHAR buffer[256] = u"stale";
-    EXPECT_EQ(Utils().GetOwnPhoneNumber(buffer, c.capacity, c.addressNumber), c.result);
-    EXPECT_EQ(std::u16string(buffer), c.shown);
+    CallersBuffer buffer(c.capacity);
+    EXPECT_EQ(Utils().GetOwnPhoneNumber(buffer.Data(), c.capacity, c.addressNumber), c.result);
+    EXPECT_EQ(buffer.Text(), c.shown);
+    EXPECT_TRUE(buffer.GuardIsIntact());
 }
 
 // A number longer than the 128 bytes left after the fixed parts of the
@@ -59,6 +86,14 @@
         // A number cut short would be somebody else's.
         LineCase{"too long for the buffer", "Cellular Line", "+15550100100", "", 12, 1,
             STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+        // LongNumber has 125 characters.
+        LineCase{"a long number exactly fitting", "Cellular Line", LongNumber, "", 126, 1, S_OK,
+            std::u16string(LongNumber.begin(), LongNumber.end())},
+        LineCase{"a long number too long for the buffer", "Cellular Line", LongNumber, "", 125, 1,
+            STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+        LineCase{"room for the terminator alone", "Cellular Line", "+15550100100", "", 1, 1,
+            STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+        LineCase{"no line and room for the terminator alone", "", "+15550100100", "", 1, 1, E_FAIL, u""},
         LineCase{"no telephony line", "", "+15550100100", "", 256, 1, E_FAIL, u""},
         LineCase{"only other lines", "", "+15550100100", "Infrared, Cellular Line 2", 256, 1, E_FAIL, u""},
         LineCase{"a line of another name", "GSM Line", "+15550100100", "", 256, 1, E_FAIL, u""},
@@ -66,6 +101,23 @@
         LineCase{"an address the line does not have", "Cellular Line", "+15550100100", "", 256, 2, E_FAIL, u""},
         LineCase{"address number 0", "Cellular Line", "+15550100100", "", 256, 0, E_FAIL, u""}),
     NameOfCase());
+
+TEST(GetOwnPhoneNumber, FollowsTheDeviceFromCallToCall)
+{
+    TempDevice device;
+    CallersBuffer buffer(256);
+    device::SetConfig("phone.line", "Cellular Line");
+    device::SetConfig("phone.number", LongNumber);
+    EXPECT_EQ(Utils().GetOwnPhoneNumber(buffer.Data(), 256, 1), S_OK);
+    EXPECT_EQ(buffer.Text(), std::u16string(LongNumber.begin(), LongNumber.end()));
+    // A shorter number leaves no digits of the longer one behind it.
+    device::SetConfig("phone.number", "+15550100100");
+    EXPECT_EQ(Utils().GetOwnPhoneNumber(buffer.Data(), 256, 1), S_OK);
+    EXPECT_EQ(buffer.Text(), u"+15550100100");
+    device::SetConfig("phone.line", "");
+    EXPECT_EQ(Utils().GetOwnPhoneNumber(buffer.Data(), 256, 1), E_FAIL);
+    EXPECT_EQ(buffer.Text(), u"");
+}
 
 TEST(GetOwnPhoneNumber, GivesTelephonysErrorWhenItCannotStart)
 {
@@ -81,6 +133,11 @@
     device::SetDirectory(device.Path());
     EXPECT_EQ(result, HRESULT(LINEERR_OPERATIONFAILED));
     EXPECT_EQ(std::u16string(buffer), u"");
+    // Back on a device with a working store, the next call succeeds.
+    device::SetConfig("phone.line", "Cellular Line");
+    device::SetConfig("phone.number", "+15550100100");
+    EXPECT_EQ(Utils().GetOwnPhoneNumber(buffer, 256, 1), S_OK);
+    EXPECT_EQ(std::u16string(buffer), u"+15550100100");
 }
 
 TEST(GetOwnPhoneNumber, RefusesNoBuffer)
